In the look-up picker, the message "Bitte wählen Sie einen Eintrag aus!" appears in two situations where it makes no sense. When the list has no rows, because the field has no values or building the list failed, OK asks for a selection that nobody can make. And a Ctrl+double-click on the selected row can bring the message up although the user has just pointed at a row. A double-click should always answer the row it hits. With an empty list, OK should be unavailable and Enter should cancel. OK on a filled list without a selection still asks.

The prompt comes from done. When r is Accepted, it collects lvList->selectedItems(), and if that list is empty it shows the error box with OK and Cancel. Confirming the box returns to the picker, and any other answer closes it as cancelled. That is right for a user who presses OK before choosing anything. But done only looks at the selection. It knows neither whether there is anything to select nor whether the user has just pointed at a row.

The first bad case is an empty list. showEvent runs fill under RunGuarded, and its comment says that a failure is shown and leaves the list empty. A field without values ends in the same state. Nothing after the RunGuarded call looks at the result, so OK stays available. Suppose the builder adds 0 entries and the user clicks OK: selectedItems() has 0 items, the box asks for an entry, and confirming it leads back to the same empty list. The user can repeat this until they pick a cancelling answer.

The second case is the double-click. The handler ignores the item that itemDoubleClicked delivers and calls done(Accepted), trusting the click to have selected the row. That holds for a plain double-click. In SingleSelection mode, however, Qt lets a click with Ctrl held take the selection away from a row that is already selected. Take a list of three rows with the second one selected: the first click of a Ctrl+double-click deselects it, the signal then arrives with the second row as its item, and done finds 0 selected rows. The user is asked to choose an entry directly after double-clicking one.

For the double-click I use the item from the signal. The handler makes it the current item with ClearAndSelect and Rows, and only then calls done. In the same example, selectedItems() now holds exactly the second row, so the prompt is skipped and that row is the answer. I pass the selection flags explicitly instead of using the shorter setCurrentItem overload, so the result states its intent and does not depend on how the view derives a command from its mode. item->setSelected(true) is less suitable, because it does not say that any other row loses its selection.

The alternative would be to let done fall back to lvList->currentItem() when nothing is selected. I reject it because a view can have a current row that the user never chose; Qt gives a focused list one without selecting it. OK would then silently accept a row where today it asks, and that question is worth keeping. The double-click is the only path that knows which row is meant, so the correction belongs in its handler.

For the empty list I prevent the question instead of rewording it. Once RunGuarded has returned, the picker disables OK if topLevelItemCount() is 0. The check has to stand after the guarded call and not at the end of fill, because an exception from the builder leaves fill early and the check would be missed in exactly the failure case. Placed in showEvent, it covers both a failed build and a successful one without entries. It sits inside the block that runs on the first show, which is enough because the list is filled there and nowhere else in that function.

Disabling OK alone would leave a small trap. OK is probably the dialog's default button, since QDialogButtonBox promotes its first accept button, and a disabled default button makes Enter do nothing. So with no rows I also make the cancel button the default, and Enter closes the picker as cancelled. The button box picks its default when it is shown itself, which happens before the dialog's own showEvent, so my choice comes later and stands. With rows present, the default button is left alone.

The header has no members for the two buttons, and I do not want to change the class for this. The helper therefore looks them up by the object names btOK and btCancel. This relies on the constructor assigning those names, which any later renaming has to respect. If either button is not found, the helper changes nothing and the picker behaves as it does today.

The callers are not affected in what they receive. PickLookupValue still gives the chosen value or nullopt, and the condition editor returns that result as it is. I leave the prompt and its text as they are, and I only rewrite the comment in done so that it says which situation the prompt is for. A direct call of done(Accepted) on an empty list still asks, because the check itself does not change.

Tests can use Builder to set up each state. A builder that adds nothing and one that throws should both leave btOK disabled and btCancel as the default button after the dialog is shown. A builder with entries should leave btOK enabled, and OK without a selection should still bring the prompt. For the double-click, a test should clear the selection, emit itemDoubleClicked for the second row, and expect the dialog to be accepted with that row's value and without a message.

@@ -3,7 +3,8 @@
  * PickLookupValue turns the field name into an index, runs the dialog and reads the value only
  * after it was accepted. The rows are built when the window is first shown, not in the
  * constructor, so Builder can still be replaced in between. Double-click, OK and Cancel all end in
- * done, which stores the value, asks again or closes.
+ * done, which stores the value, asks again or closes. A double-click answers the row it hits,
+ * whatever was selected; a list that stays without rows can only be cancelled.
  */
 #include "personnelcost/forms/ufLookupList.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Guard.h"
 #include "ui/DBListViewPreload.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -40,6 +42,27 @@
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Makes item the one selected row, whatever the click did to the selection: with Ctrl held, a
+// click on the selected row takes its selection away.
+void selectOnly(QTreeWidget &list, QTreeWidgetItem *item)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Without rows there is nothing OK could answer: it is disabled, and Enter cancels instead of
+// reaching a default button that does nothing. With rows the buttons stay as they are.
+void disableOkWithoutRows(const QDialog &dialog, const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() > 0)
+        return;
+    auto *ok = dialog.findChild<QPushButton *>(u"btOK"_s);
+    auto *cancel = dialog.findChild<QPushButton *>(u"btCancel"_s);
+    if (!ok || !cancel)
+        return;
+    ok->setEnabled(false);
+    cancel->setDefault(true);
 }
 
 } // namespace LookupListUnit
@@ -74,7 +97,11 @@
     lvList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this] { done(Accepted); });
+    // done reads the selection, so the row that was hit is selected first.
+    connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        LookupListUnit::selectOnly(*lvList, item);
+        done(Accepted);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -104,6 +131,8 @@
         // Building may read the employee data from the database: a failure is shown and
         // leaves the list empty.
         RunGuarded(this, u"Matchcode-Anzeige"_s, [this] { fill(); });
+        // Here and not in fill, which a failed build leaves early.
+        LookupListUnit::disableOkWithoutRows(*this, *lvList);
     }
     QDialog::showEvent(event);
 }
@@ -140,6 +169,8 @@
 {
     if (r == Accepted) {
         const QList<QTreeWidgetItem *> selected = lvList->selectedItems();
+        // Meant for OK on a filled list without a selection: a double-click has selected its row
+        // before, and without rows OK is disabled.
         // OK in the box keeps the list open for another try. Any other answer closes it as
         // cancelled, through QDialog::done directly, so that this check is not entered a second
         // time.
